The tests for the stream tick and for the board's answers read fields of a parsed instruction, and elements of a returned list, without first making sure they exist. If the simulator ever sends a malformed text, a short tick or no answer at all, these tests run into undefined behaviour. They may then crash or report nonsense, and the text at fault is lost. In these two tests, a refused text should give an ordinary test failure that quotes it, and a list or answer that is too short should fail cleanly as well. What the tests expect of a correct simulator stays the same.

The tick test calls `expectWellFormed(start[i])` and then, on the next statement, evaluates `ParseInstruction(start[i])->channel`. `ParseInstruction` returns an optional that is empty for anything but a complete instruction. The call to `expectWellFormed` gives nothing back and the loop does not ask whether it failed, so the dereference happens either way. With an empty optional that is undefined behaviour, and it strikes exactly when the test has found something worth reporting.

The same pattern appears for `peak[5]`, for each text in `moved` and for `console`. In the answers test it takes the form `*ParseInstruction(c.received)`, passed straight into `sim::Replies`. The inputs there are written by the test itself, so the likely cause of trouble is a mistyped table entry or a parser that has become too strict. Either should read as a plain failure and not as a crash of the test program, which would also take away the results of the tests after it.

A second weakness sits beside the first. `peak`, the tick at 3.0 seconds and the tick at `MaxOffset` are all indexed at 5 without a look at their size, and the answers for a moved board are indexed at 0 in the same way. The loop over `moved` is bounded by `moved.size()` but also indexes `channels`, so a tick with too many texts would read past the end of `channels`. Indexing a vector out of range is as undefined as dereferencing an empty optional, so I want to treat both together.

For the fields I add a small helper, `parsedOrFailed`, which returns a `sim::TInstruction`. When the parser refuses the text, it records a failure quoting that text and returns channel -1 and type '?'. I don't return a default-constructed instruction, because its channel is 0, which is the very channel the console check expects. The failure would be recorded anyway, but a comparison that appears to agree would mislead whoever reads the output.

The alternative is a fatal assertion before each dereference. That works, but every use needs a named optional and an extra statement, and the first bad text ends the whole test. With the helper, the loop over the six start texts goes on, so one run can show whether a single channel or all of them are wrong. `ADD_FAILURE` suits this because it is not fatal and can be used in a function that returns a value, which the `ASSERT` macros cannot.

The answers need a slightly different helper. Handing the placeholder instruction with channel -1 to `sim::Replies` would ask the simulator about an input it is never meant to get. So `answersTo` parses the text, reports a refusal and returns an empty list without calling `sim::Replies` at all. Otherwise it passes the text, the parsed instruction and the offset on. Its offset defaults to 0, as it does in `sim::Replies`, so the table cases ask the same question as before.

Sizes I check with fatal assertions, because after a short list the following indexed checks have nothing to look at. The ticks are compared with `channels.size()`, which is six, so the number is not repeated and the loop over `moved` becomes safe for both vectors. For the comparison of the texts over time I reuse `start[5]`, since `start` already holds the tick for time 0.0 and counter 0. The moved-board answers only have to be non-empty, because only their first element is compared there.

The loop over the longest answers has one more trap: it reads `r[r.size() - 2]`. For an empty or one-byte answer the subtraction wraps around, and the index lands far outside the string. `expectWellFormed(r)` cannot prevent that for the reason already given. I therefore assert a size of at least 2 before that byte is read.

Take a first start text that has lost its end, "#1F0,00" instead of "#1F0,00;". Under the present code the optional is empty and `->channel` reads a value that was never set, so the comparison with 1 may fail, pass or abort. With the helper, the output says not an instruction: "#1F0,00", and the comparison then fails as -1 against 1. With the correct text "#1F0,00;" both forms read channel 1 and pass. Likewise, if the moved board gave no answer to "#13F1;", `[0]` would today read from an empty vector, whereas the new assertion stops with "no answer to the button".

No expected value changes: "#28SGedrückt;", "#26STest;", "#998S" and the channels offset by 20 are compared as before. The added checks demand only what the existing indexing already takes for granted and that each tick holds exactly six texts, as `start` must already, so they should hold with the simulator as it stands. The helpers are local to the tests and need no further header, since gtest, string and vector are already in use here.

@@ -34,6 +34,30 @@
   EXPECT_EQ(text.find(';'), text.size() - 1);
 }
 
+// Takes an instruction apart for a test that reads its fields. expectWellFormed cannot stop the
+// calling test, and an empty optional must not be dereferenced, so a refused text is reported here
+// in full. The channel and type that come back then match no expected value.
+sim::TInstruction parsedOrFailed(const std::string& text) {
+  const auto parsed = ParseInstruction(text);
+  if (parsed.has_value()) return *parsed;
+  ADD_FAILURE() << "not an instruction: \"" << text << "\"";
+  sim::TInstruction refused;
+  refused.channel = -1;
+  refused.type = '?';
+  return refused;
+}
+
+// The board's answers to an instruction. A text the parser refuses is reported and has no answers;
+// the simulator is not asked about it.
+std::vector<std::string> answersTo(const std::string& received, int offset = 0) {
+  const auto parsed = ParseInstruction(received);
+  if (!parsed.has_value()) {
+    ADD_FAILURE() << "not an instruction: \"" << received << "\"";
+    return {};
+  }
+  return sim::Replies(received, *parsed, offset);
+}
+
 TEST(SimProtocol, NumbersAreWrittenWithADecimalComma) {
   struct Case {
     double value;
@@ -60,30 +84,40 @@
   const std::vector<int> channels{1, 2, 3, 4, 5, 7};
   for (size_t i = 0; i < start.size(); ++i) {
     expectWellFormed(start[i]);
-    EXPECT_EQ(ParseInstruction(start[i])->channel, channels[i]);
+    EXPECT_EQ(parsedOrFailed(start[i]).channel, channels[i]);
   }
   EXPECT_EQ(start[0], "#1F0,00;");
   EXPECT_EQ(start[4], "#5F0;");
   // A quarter period of the 0.2 Hz wave: its peak of 100.
   const std::vector<std::string> peak = sim::StreamTick(1.25, 41);
+  // The texts are reached by index, so a tick of another size has to end the test.
+  ASSERT_EQ(peak.size(), channels.size());
   // The period is 5 s, so at 1.25 s the sine is 1 and the wave stands at its full 100. The second
   // argument, 41, is the counter and goes out unchanged on channel 5.
   EXPECT_EQ(peak[0], "#1F100,00;");
   EXPECT_EQ(peak[4], "#5F41;");
-  EXPECT_EQ(ParseInstruction(peak[5])->type, 'S');
+  EXPECT_EQ(parsedOrFailed(peak[5]).type, 'S');
   // The text changes as time goes on.
-  EXPECT_NE(sim::StreamTick(0.0, 0)[5], sim::StreamTick(3.0, 0)[5]);
+  const std::vector<std::string> later = sim::StreamTick(3.0, 0);
+  ASSERT_EQ(later.size(), channels.size());
+  EXPECT_NE(start[5], later[5]);
   // A second board on the same panel: every channel moved, the payloads not.
   const std::vector<std::string> moved = sim::StreamTick(1.25, 41, 20);
-  for (size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(ParseInstruction(moved[i])->channel, channels[i] + 20);
+  ASSERT_EQ(moved.size(), channels.size());
+  for (size_t i = 0; i < moved.size(); ++i) {
+    SCOPED_TRACE(moved[i]);
+    EXPECT_EQ(parsedOrFailed(moved[i]).channel, channels[i] + 20);
+  }
   EXPECT_EQ(moved[4], "#25F41;");
   // Channel 7 lands on 998, which makes the largest offset 991. A button's answer on channel 8
   // then lands on 999, the highest channel the parser takes; the command line refuses 992.
-  EXPECT_EQ(sim::StreamTick(1.25, 41, sim::MaxOffset)[5].substr(0, 5), "#998S");
+  const std::vector<std::string> highest = sim::StreamTick(1.25, 41, sim::MaxOffset);
+  ASSERT_EQ(highest.size(), channels.size());
+  EXPECT_EQ(highest[5].substr(0, 5), "#998S");
 
   const std::string console = sim::ConsoleLine(12, 240);
   expectWellFormed(console);
-  EXPECT_EQ(ParseInstruction(console)->channel, 0);
+  EXPECT_EQ(parsedOrFailed(console).channel, 0);
   EXPECT_TRUE(console.ends_with("\\n;")) << console;  // backslash and n: the console's line end
 }
 
@@ -181,12 +215,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.received);
-    EXPECT_EQ(sim::Replies(c.received, *ParseInstruction(c.received)), c.replies);
+    EXPECT_EQ(answersTo(c.received), c.replies);
   }
   // A moved board answers a button on its own channel; an echo stays next
   // to what was received.
-  EXPECT_EQ(sim::Replies("#13F1;", *ParseInstruction("#13F1;"), 20)[0], "#28SGedrückt;");
-  EXPECT_EQ(sim::Replies("#25STest;", *ParseInstruction("#25STest;"), 20)[0], "#26STest;");
+  const std::vector<std::string> button = answersTo("#13F1;", 20);
+  ASSERT_FALSE(button.empty()) << "no answer to the button";
+  EXPECT_EQ(button[0], "#28SGedrückt;");
+  const std::vector<std::string> echo = answersTo("#25STest;", 20);
+  ASSERT_FALSE(echo.empty()) << "no answer to the text";
+  EXPECT_EQ(echo[0], "#26STest;");
 
   // The longest texts still give well-formed answers: the echo on the next
   // channel (one digit longer) and the console line are cut to fit, never
@@ -198,10 +236,12 @@
     // 4 bytes of head, 250 of payload and the ";" make exactly the limit. The echo's head "#100S"
     // is one byte longer, so the whole would come to 256 and the payload has to give way.
     ASSERT_EQ(received.size(), 255u);
-    const auto replies = sim::Replies(received, *ParseInstruction(received));
+    const auto replies = answersTo(received);
     ASSERT_EQ(replies.size(), 2u);
     for (const std::string& r : replies) {
       expectWellFormed(r);
+      // In a shorter answer the index below would wrap round.
+      ASSERT_GE(r.size(), 2u) << "answer too short: \"" << r << "\"";
       // The last byte before the closing ";".
       const auto lead = static_cast<unsigned char>(r[r.size() - 2]);
       if (payload == umlauts && r.starts_with("#100S")) {
